When a check in the image combo box item tests fails, the output often says too little. If a lookup or comparison raises on one table case, the test ends without naming that case, and the cases after it never run. A plain mismatch gives the case name but not the Variants involved. Failed text checks are also hard to read, and the hidden-description check does not show the unexpected text. Failures should name the table case and its values, even when an exception is raised, and show texts legibly. Text values that match nothing should be covered too.

The table-driven tests attach `c.name` to their expectations, which works as long as the call under test returns. In the lookup loop, `lookup.IndexOfValue(c.value)` is evaluated inside `EXPECT_EQ`, before anything is streamed. If it raises, the exception leaves the loop and GoogleTest ends the test body with a generic exception failure. The name is never printed, and the remaining cases do not run. The loop over `ValuesAreEqual` has the same weakness in both argument orders.

This is a realistic failure for this class. The `Variant` comparison rules say that a string compared with a number is read as a number, and that a failed conversion raises `EVariantTypeCastError`. The fuel list mixes a number, a text, a Boolean and a value-less item, so a lookup that compares values carelessly would run into exactly that. The lookup must avoid or absorb those errors, and the tests should be able to say for which input it stopped doing so.

Take `Variant(98)`, the case called "no item", and suppose a regression lets the cast error escape when 98 meets the text item. Today the output mentions an exception but neither "no item" nor 98. With the call wrapped in `EXPECT_NO_THROW`, the failure carries `no item: Integer "98"`, and the loop goes on to the next case.

I considered `SCOPED_TRACE`, which would tag both kinds of failure with less text. Its trace object is destroyed while the exception unwinds, though, so the label is probably gone by the time GoogleTest reports the exception. Catching the exception at the call is more dependable, so I prefer `EXPECT_NO_THROW` followed by the ordinary comparison.

That split needs a variable to hold the result, and its starting value matters. For the index I start at -2, because -1 is a legitimate answer and would make a raised exception look like a correct "not found" in the second check. For the comparison I start from `!c.equal`, and I reset it before the swapped call so that the first result cannot stand in for the second. A case that raises therefore fails twice, which is slightly noisy but never misleading.

The case name alone is also thin for an ordinary mismatch. Two Variants can have the same text and still be different: `Variant(95)` and `Variant(95.0)` both read as 95, and `VarToStr` gives an empty string for Null as well as for an empty Variant. I therefore print the kind from `VarTypeAsText` followed by the quoted text. A second overload prints a pair in the order in which it is compared, so the swapped message really shows the swapped order. Both are called only in the streamed part of an expectation, so a passing run never formats anything.

The text checks have a different problem. They hand `QString` objects to `EXPECT_EQ`, and GoogleTest probably has no readable printer for them, so it falls back to listing characters as raw bytes. If the value "D" gave the default text, I would want to see "(unknown)" against "Diesel". Converting the actual text with `toStdString()` and comparing it with a plain literal does that, and the check is as strict as before for these texts. A `PrintTo` overload would be the alternative, but `QString` lives in the global namespace and an overload in this anonymous namespace would not be found by argument-dependent lookup.

The check with descriptions hidden is the least helpful of these, because `EXPECT_TRUE(text.isEmpty())` reports only false where true was expected. If the lookup returned "Unleaded" there, the output would not say so. Comparing the converted text with `""` accepts the same strings and prints the offending one. I keep the shared `text` and `image` variables as they are, because each call then has to overwrite the previous result. A fresh string per call would hide a lookup that forgets to clear its output.

Better reporting is worth more if the tables reach the conversions that can raise. I add a lookup for the text "E", which matches no item and so has to be compared with the whole list, including the number and the Boolean. The lookup's contract gives -1 when nothing matches. I also add the pair `true` and "D" to the comparison table, expecting false in both orders, since a Boolean and a text that is not a Boolean word cannot match exactly.

The image index checks can stay as they are, because a failed integer comparison already prints both numbers. The comment at the top of the file promises only the case name, so it has to mention the input values and exceptions as well. The helper returns `std::string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in. Nothing outside the test needs to change.

@@ -2,16 +2,33 @@
  * Checks TcxImageComboBoxItemLookup against one fixed item list: finding an item by value,
  * deriving text and image with fallback to defaults, comparing values and picking a new item's
  * image. Each test builds a fresh list, and the table-driven tests tag every expectation with its
- * case name so a failure shows which case broke.
+ * case name and its input values, so a failure, a raised exception included, shows which case broke
+ * and on what input.
  */
 #include "controls/editors/cxImageComboBoxItems.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace cx;
 using namespace platform;
 
 namespace {
+
+// A value as a failure message shows it: its kind, then its text in quotes. The kind tells apart
+// values whose texts are the same, such as 95 and 95.0, or Null and an empty Variant.
+std::string ImageComboShown(const Variant& value)
+{
+    const QString kind = VarTypeAsText(value.VarType());
+    return QStringLiteral("%1 \"%2\"").arg(kind, VarToStr(value)).toStdString();
+}
+
+// Two values in the order they are compared.
+std::string ImageComboShown(const Variant& a, const Variant& b)
+{
+    return ImageComboShown(a) + " and " + ImageComboShown(b);
+}
 
 // Grades of fuel: a number, a text, a Boolean and a value-less item.
 TcxImageComboBoxItemLookup ImageComboFuelItems()
@@ -45,10 +62,16 @@
         {"1 is not True", Variant(1), -1},
         {"Null", Variant::Null(), 4},
         {"no item", Variant(98), -1},
+        // Compared with every item, the number and the Boolean included, without a cast error.
+        {"text without an item", Variant(QStringLiteral("E")), -1},
     };
     // The cases expect numbers to match across integer and double, but a Boolean never to match
     // the number 1.
-    for (const auto& c : cases) EXPECT_EQ(lookup.IndexOfValue(c.value), c.index) << c.name;
+    for (const auto& c : cases) {
+        int index = -2;  // never a valid result, so a case that raises cannot pass as "not found"
+        EXPECT_NO_THROW(index = lookup.IndexOfValue(c.value)) << c.name << ": " << ImageComboShown(c.value);
+        EXPECT_EQ(index, c.index) << c.name << ": " << ImageComboShown(c.value);
+    }
 }
 
 TEST(ImageComboItemsTest, TextAndImageFollowTheItemOrTheDefaults)
@@ -57,20 +80,21 @@
     QString text;
     int image = -1;
     lookup.ValueTextAndImage(Variant(QStringLiteral("D")), text, image);
-    EXPECT_EQ(text, QStringLiteral("Diesel"));
+    // Texts are compared as std::string, which a failure prints legibly.
+    EXPECT_EQ(text.toStdString(), "Diesel");
     EXPECT_EQ(image, 1);
     lookup.ValueTextAndImage(Variant(98), text, image);
-    EXPECT_EQ(text, QStringLiteral("(unknown)"));
+    EXPECT_EQ(text.toStdString(), "(unknown)");
     EXPECT_EQ(image, 9);
-    EXPECT_EQ(lookup.DisplayTextOfValue(Variant(95)), QStringLiteral("Unleaded"));
+    EXPECT_EQ(lookup.DisplayTextOfValue(Variant(95)).toStdString(), "Unleaded");
 
     // With descriptions hidden, a found item keeps its image but yields empty text, and lookup by
     // description finds nothing, while DisplayTextOfValue still returns the default text.
     lookup.ShowDescriptions = false;
     lookup.ValueTextAndImage(Variant(95), text, image);
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(text.toStdString(), "");
     EXPECT_EQ(image, 0);
-    EXPECT_EQ(lookup.DisplayTextOfValue(Variant(98)), QStringLiteral("(unknown)"));  // the display text is forced
+    EXPECT_EQ(lookup.DisplayTextOfValue(Variant(98)).toStdString(), "(unknown)");  // the display text is forced
     EXPECT_EQ(lookup.IndexOfDescription(QStringLiteral("diesel")), -1);
     lookup.ShowDescriptions = true;
     // Description lookup ignores case, since lowercase diesel finds Diesel.
@@ -93,12 +117,19 @@
         {"a number in two types", Variant(95), Variant(95.0), true},
         {"Null and empty", Variant::Null(), Variant(), true},
         {"Null and a value without an item", Variant::Null(), Variant(98), false},
+        {"a Boolean and a text", Variant(true), Variant(QStringLiteral("D")), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lookup.ValuesAreEqual(c.a, c.b), c.equal) << c.name;
+        bool equal = !c.equal;  // stays wrong when the comparison raises
+        EXPECT_NO_THROW(equal = lookup.ValuesAreEqual(c.a, c.b))
+            << c.name << ": " << ImageComboShown(c.a, c.b);
+        EXPECT_EQ(equal, c.equal) << c.name << ": " << ImageComboShown(c.a, c.b);
         // Each pair is also checked in reverse, so equality must not depend on argument order;
         // Null equals an empty Variant but not an unmatched value.
-        EXPECT_EQ(lookup.ValuesAreEqual(c.b, c.a), c.equal) << c.name << " (swapped)";
+        equal = !c.equal;
+        EXPECT_NO_THROW(equal = lookup.ValuesAreEqual(c.b, c.a))
+            << c.name << " (swapped): " << ImageComboShown(c.b, c.a);
+        EXPECT_EQ(equal, c.equal) << c.name << " (swapped): " << ImageComboShown(c.b, c.a);
     }
 }
 
